The axis tests exercise horizontal axes more thoroughly than vertical ones, although a vertical axis has a negative scale and is where a sign mistake would hide. The repair of view ends is checked after layout on a horizontal axis alone, and so is the cap on a linear scale. Zooming out and showing a pixel range also need vertical checks. Please cover these cases on a vertical axis as well. For both directions, also check mapping a value at a given offset and which pixels count as lying on the axis. The existing checks must stay.

A vertical axis has a negative Scale, because its pixels grow downwards while its values grow upwards. Any arithmetic that compares a scale, divides by it or steps along the length can therefore be right for a horizontal axis and wrong for a vertical one. The tests should run the same operations in both directions, and at several points they do not.

The clearest gap is the loop over the repair cases. It builds its axis with Horizontal(), optionally makes it logarithmic, calls SetView and compares the ends. The repair works on values, so a vertical axis should show the same ends, but nothing in that loop confirms it. A repair that confused the order of the ends with the sign of Scale would pass.

I could copy the loop body for a second axis, but the logarithmic branch spells out two long EXPECT_NEAR calls and the copy would double them. I prefer an inner loop over Horizontal() and Vertical(), with the logarithmic comparison moved into a helper beside ExpectView. The helper keeps the tolerance of one pixel measured in decades, with the same factor 1.000001L, and the absolute value of Scale makes it usable in both directions. It also requires ViewMin to be below ViewMax, as ExpectView does, so the logarithmic cases become slightly stricter.

Take the last logarithmic case, a maximum of 100 and a minimum of -3 with expected ends 0.1 and 100. Under the present lines only the horizontal axis sees it: three decades on 300 pixels give a Scale of 0.01 and an Offset of -100. Under the new lines the vertical axis sees it too, with a Scale of -0.01 and an Offset of 100. The ends must again be 0.1 and 100 within one pixel. The failure message names the direction, since the same line now runs for two axes.

The cap on the scale is the next place where the sign matters. The present lines ask a horizontal axis with limits of -1000 and 1000 for a view of 1e-12 and expect a Scale of 2000 / 1e7, which is 2e-4. A cap written as a plain comparison against a positive minimum could mishandle a negative Scale. The vertical check therefore expects -2e-4 with the same tolerance. It also bounds the span between the limits by 10000001 pixels, with the operands exchanged because -1000 now has the larger pixel. I keep this to the linear cap, since the direction is what I want to pin down.

For the mapping itself, the vertical axis with the view -10 to 10 is already checked at both ends and near its middle, but its Offset is not. The span of 20 on 300 rows gives a Scale of -1/15, so the minimum of -10 lies at an Offset of 150, and I state that number. It documents the sign convention that the later pixel arithmetic depends on.

ValueToPixelAt takes the offset as an argument instead of using the stored one, and TAxis declares the relation v = (p + Offset - Origin) * Scale. Value 0 at offset -140 on the horizontal axis therefore gives 140 + 50, which is pixel 190. On the vertical axis, value 0 at offset 160 gives 310 - 160, which is pixel 150. Both offsets are ten above the stored ones, and both pixels move ten lower. The inputs divide to exactly zero, so rounding plays no part.

OnAxis is declared to accept pixels from Origin to Origin + Length - sign(Length), so the far edge is excluded in either direction. For the horizontal axis that means 50 and 349 are accepted, while 49 and 350 are refused. For the vertical axis 310 and 11 are accepted, while 311 and 10 are refused. Checking both sides of both boundaries catches an off-by-one error as well as a range test that assumes a positive Length. Plain expectations read better here than a table.

The zoom test ends with a vertical zoom in, from -100 to 100 down to -90 to 90. I continue with the zoom out, which should reach -110 and 110. I then call ViewPixels on rows 160 and 40 from a fresh view of -100 to 100. Row 160 is value 0, and row 40 is 120 rows higher at two thirds of a unit each, so it is 80. I pass the two rows in both orders, because a user can drag a range either way, and both orders must show 0 to 80. The view has to be reset before each call, since the previous one has changed the scale.

These checks rest on the declared behaviour of TAxis and on the one-pixel tolerance already in use, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, as the implementation of the repair and the cap is probably shared between the directions but I am inferring that. The existing horizontal expectations keep their inputs and tolerances.

@@ -44,6 +44,15 @@
   const Extended pixel = std::fabs(axis.Scale) * 1.000001L;
   EXPECT_NEAR(axis.ViewMin, min, pixel) << what;
   EXPECT_NEAR(axis.ViewMax, max, pixel) << what;
+  EXPECT_LT(axis.ViewMin, axis.ViewMax) << what;
+}
+
+// The same for a logarithmic axis, whose ends are pixel positions in decades: Scale counts decades
+// per pixel, so the tolerance is one pixel measured in decades.
+void ExpectLogView(const TAxis& axis, Extended min, Extended max, const char* what) {
+  const Extended pixel = std::fabs(axis.Scale) * 1.000001L;
+  EXPECT_NEAR(std::log10(axis.ViewMin), std::log10(min), pixel) << what;
+  EXPECT_NEAR(std::log10(axis.ViewMax), std::log10(max), pixel) << what;
   EXPECT_LT(axis.ViewMin, axis.ViewMax) << what;
 }
 
@@ -65,6 +74,20 @@
   EXPECT_EQ(v.ValueToPixel(-10), 310);
   EXPECT_NEAR(v.PixelToValue(160), 0, 1e-15L);
   EXPECT_LT(v.Scale, 0);
+  // The view -10 .. 10 on 300 rows gives Scale -1/15, and Offset 150 is -10 / (-1/15).
+  EXPECT_EQ(v.Offset, 150);
+  // An offset ten higher than the axis has moves the pixel ten lower in both directions.
+  EXPECT_EQ(h.ValueToPixelAt(0, -140), 190);
+  EXPECT_EQ(v.ValueToPixelAt(0, 160), 150);
+  // The origin lies on the axis and the far edge does not, whichever way the pixels run.
+  EXPECT_TRUE(h.OnAxis(50));
+  EXPECT_TRUE(h.OnAxis(349));
+  EXPECT_FALSE(h.OnAxis(49));
+  EXPECT_FALSE(h.OnAxis(350));
+  EXPECT_TRUE(v.OnAxis(310));
+  EXPECT_TRUE(v.OnAxis(11));
+  EXPECT_FALSE(v.OnAxis(311));
+  EXPECT_FALSE(v.OnAxis(10));
 
   // Halves go to the even pixel; far values saturate by the direction of the axis.
   TAxis unit(TAxisKind::Horizontal);
@@ -118,20 +141,17 @@
       {true, 100, -3, 0.1L, 100},
   };
   for (const auto& c : cases) {
-    TAxis axis = Horizontal();
-    // The axis is switched to logarithmic before SetView, so the repair uses the logarithmic
-    // limits, 0.1 .. 1000 by default.
-    if (c.logarithmic) axis.SetLogarithmic(true);
-    axis.SetView(c.max, c.min);
-    // Scale counts decades per pixel here, so the tolerance is one pixel measured in decades.
-    if (c.logarithmic) {
-      // Logarithmic ends are pixel positions in decades.
-      EXPECT_NEAR(std::log10(axis.ViewMin), std::log10(c.viewMin),
-                  std::fabs(axis.Scale) * 1.000001L);
-      EXPECT_NEAR(std::log10(axis.ViewMax), std::log10(c.viewMax),
-                  std::fabs(axis.Scale) * 1.000001L);
-    } else {
-      ExpectView(axis, c.viewMin, c.viewMax, "linear");
+    // The repair works on values, so both directions show the same ends.
+    for (TAxis axis : {Horizontal(), Vertical()}) {
+      const char* what = axis.Kind == TAxisKind::Horizontal ? "horizontal" : "vertical";
+      // The axis is switched to logarithmic before SetView, so the repair uses the logarithmic
+      // limits, 0.1 .. 1000 by default.
+      if (c.logarithmic) axis.SetLogarithmic(true);
+      axis.SetView(c.max, c.min);
+      if (c.logarithmic)
+        ExpectLogView(axis, c.viewMin, c.viewMax, what);
+      else
+        ExpectView(axis, c.viewMin, c.viewMax, what);
     }
   }
   // A logarithmic axis whose limits reach below zero starts at 1e-5.
@@ -156,6 +176,12 @@
   EXPECT_NEAR(axis.Scale, 2000 / 1e7L, 1e-20L);
   // The extra pixel allows for rounding at each end.
   EXPECT_LE(axis.ValueToPixel(1000) - axis.ValueToPixel(-1000), 10000001);
+  // A vertical axis meets the same cap with a negative Scale; its minimum has the larger pixel.
+  TAxis vertical = Vertical();
+  vertical.SetLimits(1000, -1000);
+  vertical.SetView(1e-12L, 0);
+  EXPECT_NEAR(vertical.Scale, -2000 / 1e7L, 1e-20L);
+  EXPECT_LE(vertical.ValueToPixel(-1000) - vertical.ValueToPixel(1000), 10000001);
   TAxis log = Horizontal();
   log.SetLogarithmic(true);  // limits 0.1 .. 1000: four decades
   // The view spans far less than one decade, so the cap applies: four decades over 1e7 pixels.
@@ -251,6 +277,16 @@
   vertical.SetView(100, -100);
   vertical.ZoomStep(true);
   ExpectView(vertical, -90, 90, "vertical in");
+  vertical.SetView(100, -100);
+  vertical.ZoomStep(false);
+  ExpectView(vertical, -110, 110, "vertical out");
+  // Row 160 is value 0 and row 40 is 120 rows higher, value 80; the order of the rows is free.
+  vertical.SetView(100, -100);
+  vertical.ViewPixels(160, 40);
+  ExpectView(vertical, 0, 80, "vertical pixels upwards");
+  vertical.SetView(100, -100);
+  vertical.ViewPixels(40, 160);
+  ExpectView(vertical, 0, 80, "vertical pixels downwards");
 }
 
 TEST(ChartAxis, TickValuesFollowTheTickArithmetic) {
